The benchmark's sample play is hard to check by eye. Suits in the play and the known cards are bare slot numbers, so a reader has to remember which suit 1 or 4 means. The landlord's starting count of 40, and the 20 that must remain, are separate literals with no stated link to the size of the play. The loop that shows the known cards also repeats their number.

Please make the cards readable by suit, and make the counts and the loop bound follow from what they depend on. The cards, counts and benchmark results must stay the same.

The setup data for this benchmark is correct, but it is written in numbers that the reader has to decode. `kPlay` and `kKnownCards` build their cards with calls such as `MakeCardCode(14, 4)`, where the second argument is a suit slot. The shared card header has a `Suit` enum for these slots and a `MakeCardCode` overload that accepts it, so the bare numbers gain nothing. They are also easy to misread, because `CardSuitOf` reports diamonds as 0 while the slot for diamonds is 4.

The counts have a related problem. `Rearm` sets `m.CardsLeft = {17, 40, 17}`, and `Apply` later requires `model_.CardsLeft[kRightSeat] == 20`. The second number is simply 40 minus the twenty cards of the play, but nothing in the code says so. Someone who changes the starting count has to find the check in `Apply` and do the subtraction again. If they forget, `Apply` returns false, and the cause is a stale literal rather than a fault in the tally. The position of 40 in the braces also has to agree silently with `kRightSeat`.

For the cards I use the `Suit` overload with qualified enumerators. `using enum Suit` would make the calls shorter, but it would bring `kSpades` and the other enumerators into the benchmark's namespace for the sake of two tables. The qualified form also lets each triple of the airplane fit on one line, so the five triples can be seen at a glance, with the five wings after them. The order of the cards stays as it is, because `Rearm` copies `kPlay` into the read in that order.

The values do not move. `MakeCardCode(15, 2)` gives (15 - 3) * 4 + 2, which is 50, and `MakeCardCode(15, Suit::kHearts)` gives 50 as well, since the overload casts the enumerator to its slot number. In the same way, `MakeCardCode(14, 4)` and `MakeCardCode(14, Suit::kDiamonds)` are both 48. `kBigJoker` has no suit and already has a name, so it stays as it stands. Everything remains `constexpr`.

For the counts I name the landlord's number of cards before the play and derive the number after it by subtracting `BoardPlay::kCards`. That gives 40 and 20, the same values as now, and `Apply` compares with the derived one. The explanation of why the landlord starts with more cards than a hand holds belongs beside that constant, so it moves there from `Rearm`. I considered leaving 40 in `Rearm` and writing `40 - kCards` in `Apply`, but then the two places would still have to agree by hand.

In `Rearm` I fill every seat with the farmers' 17 and then set the entry at `kRightSeat`. With `kRightSeat` equal to 1 the array ends up as 17, 40, 17, exactly what the brace list produces today. The difference is that the landlord's count now goes to the same seat that `LandlordSeat`, `TurnSeat` and the check in `Apply` use. `CardsLeft` is assigned completely on each call, so no count from an earlier iteration survives.

The loop over the known cards can take its bound from `kKnownCards` itself. I use `std::ssize` because it returns a signed value, so comparing it with the `int` slot raises no signedness warning, which `size()` could do. The array has four entries, so slots 0 to 3 are shown as before. A range-based loop would need a separate slot counter, because `ShowKnownCard` takes the slot as well as the card. The 0 passed to `ShowSeatCount` stays, since the comment above it already explains that it only has to differ from the count the play leaves.

Callers should notice nothing: the benchmarks call `Rearm` and `Apply` and report the two counters, and no signature changes. A test should pin that `Apply` returns true after `Rearm`, also on a second round, which covers the derived count of 20. It should also expect `LightsPutOut` to give ten and `KnownCardsGreyed` to give three. Those two figures match the comments above the tables, but would miss most slips of suit made in rewriting the cards, because the lights go by rank alone and only three cards of the play are known cards.

@@ -9,17 +9,27 @@
 
 constexpr int kRightSeat = 1;
 
+constexpr int kFarmerCards = 17;
+// The landlord's count before the play: more cards than a hand holds, so that the play leaves a
+// count to show and no deal ends.
+constexpr int kLandlordCardsBefore = 40;
+constexpr int kLandlordCardsAfter = kLandlordCardsBefore - BoardPlay::kCards;
+
 // An airplane of five triples, threes to sevens, with five single wings: ten ranks, ten lights.
 constexpr std::array<CardCode, BoardPlay::kCards> kPlay = {
-    MakeCardCode(7, 1),  MakeCardCode(7, 2),  MakeCardCode(7, 3),  MakeCardCode(6, 1),
-    MakeCardCode(6, 2),  MakeCardCode(6, 3),  MakeCardCode(5, 1),  MakeCardCode(5, 2),
-    MakeCardCode(5, 3),  MakeCardCode(4, 1),  MakeCardCode(4, 2),  MakeCardCode(4, 3),
-    MakeCardCode(3, 1),  MakeCardCode(3, 2),  MakeCardCode(3, 3),  MakeCardCode(15, 2),
-    MakeCardCode(14, 4), MakeCardCode(13, 1), MakeCardCode(11, 3), MakeCardCode(9, 4)};
+    MakeCardCode(7, Suit::kSpades), MakeCardCode(7, Suit::kHearts), MakeCardCode(7, Suit::kClubs),
+    MakeCardCode(6, Suit::kSpades), MakeCardCode(6, Suit::kHearts), MakeCardCode(6, Suit::kClubs),
+    MakeCardCode(5, Suit::kSpades), MakeCardCode(5, Suit::kHearts), MakeCardCode(5, Suit::kClubs),
+    MakeCardCode(4, Suit::kSpades), MakeCardCode(4, Suit::kHearts), MakeCardCode(4, Suit::kClubs),
+    MakeCardCode(3, Suit::kSpades), MakeCardCode(3, Suit::kHearts), MakeCardCode(3, Suit::kClubs),
+    MakeCardCode(15, Suit::kHearts), MakeCardCode(14, Suit::kDiamonds),
+    MakeCardCode(13, Suit::kSpades), MakeCardCode(11, Suit::kClubs),
+    MakeCardCode(9, Suit::kDiamonds)};
 
 // The face-up card and two of the base cards are in the play; the third base card is not.
-constexpr std::array<CardCode, 4> kKnownCards = {MakeCardCode(15, 2), MakeCardCode(5, 1),
-                                                 MakeCardCode(13, 1), kBigJoker};
+constexpr std::array<CardCode, 4> kKnownCards = {
+    MakeCardCode(15, Suit::kHearts), MakeCardCode(5, Suit::kSpades),
+    MakeCardCode(13, Suit::kSpades), kBigJoker};
 
 }  // namespace
 
@@ -29,8 +39,8 @@
   DealModel& m = model_;
   m.LandlordSeat = kRightSeat;
   m.TurnSeat = kRightSeat;
-  // More cards than a hand holds, so that twenty played leave a count to show and no deal ends.
-  m.CardsLeft = {17, 40, 17};
+  m.CardsLeft.fill(kFarmerCards);
+  m.CardsLeft[kRightSeat] = kLandlordCardsBefore;
   m.KnownCards = kKnownCards;
   m.Unseen = DealModel::AllUnseen();
   m.LogCount = 0;
@@ -45,7 +55,9 @@
     m.Lights[static_cast<std::size_t>(r)] = Light::kYellow;
     board.SetLight(r, Light::kYellow);
   }
-  for (int slot = 0; slot < 4; ++slot) board.ShowKnownCard(slot, kKnownCards[slot]);
+  for (int slot = 0; slot < std::ssize(kKnownCards); ++slot) {
+    board.ShowKnownCard(slot, kKnownCards[slot]);
+  }
   // A count other than the one the play leaves, so that the count's picture changes.
   board.ShowSeatCount(kRightSeat, 0);
 }
@@ -53,7 +65,7 @@
 bool BoardPlay::Apply() {
   if (!tally_.LogPlay()) return false;
   return model_.LogCount == 1 && model_.TurnLog[0].count == kCards &&
-         model_.CardsLeft[kRightSeat] == 20;
+         model_.CardsLeft[kRightSeat] == kLandlordCardsAfter;
 }
 
 int BoardPlay::LightsPutOut() {
